When a log has several parts and `-o` delivery fails partway, the parts already moved keep their new names while the failed part and the later ones stay behind. The log ends up split between two places, and no single name finds all of it. Delivery should put the whole log under the new names or leave it where it was, naming any part that cannot be put back. `Log:` lines should appear only once the whole log is delivered. If the claimed name was lost, other move failures should show their real cause.

`Deliver` takes the parts one at a time: it works out a target name, calls `MoveFileNoReplace`, and goes on to the next part. If a move fails, it prints a message and returns false at once. The comment just above that return states the consequence openly: parts moved before the failure keep their new names, and the failed part and later ones stay where they were.

That is a poor result for a log that is read as a set. `LogSetParts` finds the parts by their shared name and numbering, so a set whose first parts are called `scan_001.slg` and `scan_002.slg` while the third still has its old name in another folder is no longer one log. Opening either half gives only that half. The declaration of `Deliver` also promises that when a name has been taken meanwhile, the log stays where it is, which the loop only honours when the very first part fails.

Take `-o scan.slg`, a log of three parts, and a foreign `scan_003.slg` already in the folder. Under the present lines, the first two moves succeed, `where` becomes `scan_001.slg`, and two `Log:` lines are printed. The third move then fails with `EEXIST`, the user reads that the log stays at the third part's old path, and the function returns false. Every line of that output is true for one part, yet together they describe a log in two places.

Under the new lines, the same input moves nothing. The loop that works out the targets also asks `PathExists` about each one, finds `scan_003.slg` taken, prints the same message about it and returns false. No `Log:` line appears, and `where` still holds the first part's old path, because it is only reassigned after the moves.

The check up front is not enough by itself. A name can be taken between the check and the move, and a disk can fill up while the third part is being copied across file systems. So a failed move has to be undone as well: `TakeBack` goes through the moves in reverse and returns each part that already has its new name. With a full disk on the third part, the first two go back, the message says the disk is full, and `where` keeps the old path.

Conversely, undoing alone would give the right end state without the check. I still want the check, because `MoveFileNoReplace` crosses file systems by making a synced copy, and spectrum log parts can probably be large. Copying two of them over and back again, only to discover a name that was visibly taken from the start, is wasted work. The check is an early exit, and the non-replacing move remains what actually protects other files.

I considered changing only the messages so that they list which parts ended up where. That would leave the user to reassemble the set by hand, and the caller would still get a single `where` for a log in two places. Staging all parts under temporary names and renaming them at the end is another route, but it needs its own cleanup after a failure, and the final renames can still fail one by one. Moving back uses the one primitive the loop already relies on.

Moving back can fail too, for example if something has appeared under the old name. `TakeBack` also uses `MoveFileNoReplace`, so it does not overwrite such a file. Instead it leaves `moved` set for that part, prints its current place, and carries on with the remaining ones. If the first part is the one that is stuck, `where` is set to its new name, so the caller is still told the truth about where that part is.

There is a second defect in the same branch. The error is computed as `ours ? errno : EEXIST`, so once the claim's file is no longer ours, any failure is reported as a taken name. With several parts the targets carry suffixes and differ from the claimed name, so the moves are really attempted, and a full disk on `scan_002.slg` is then described as another file having taken that name. The forced `EEXIST` belongs only to the case where the target is the claimed name itself.

The new check makes that separation. The condition `!ours && targetName == claimed` is reported as `EEXIST` before any move, as today, even if the name happens to be free again. A failure from `MoveFileNoReplace` is reported with the `errno` it left. I read `errno` directly as the argument of `ReportNotMoved`, before any other call can disturb it, and I keep resetting it to zero before each move.

The wording of the two existing messages stays as it is, moved into `ReportNotMoved` so that the check and the move can share it. The full-disk text goes into `MoveErrorText`, because the message about a part that cannot go back needs the same translation. The `Log:` lines keep their text and part order, but are printed after the last move has succeeded, since a line printed earlier could name a place the part has since left.

The scan and walk commands call `Deliver` with the log's current path and `where`, and use its bool result, so the signature and the meaning of both stay compatible. For a log with one part, little changes: a successful move still gives one `Log:` line and the new name in `where`, and a failure has nothing to take back. A failed multi-part delivery differs in that the parts go back and the early `Log:` lines are gone.

A test should build a set of three parts, put a file at the third target, and check that `Deliver` returns false, that all three parts are at their old paths, that the first two targets do not exist, that the foreign file is untouched and that `where` is the first old path. A second test should replace the claimed file and deliver several parts, which must still succeed under the suffixed names. The path through `TakeBack` is harder to reach, because a target has to pass `PathExists` and then fail to move; deleting the last part's source during delivery would do it, but that needs careful timing.

@@ -4,7 +4,8 @@
  * identity. At the end, Deliver moves the log's parts onto that name, or Release (also called by
  * the destructor and by Claim itself) removes the empty file. StillOurs compares the recorded
  * identity and requires a size of zero, so a file that replaced the claim, or that someone wrote
- * to, is never removed or moved over.
+ * to, is never removed or moved over. Deliver keeps the log's parts together: it checks all the new
+ * names before the first move, and when a move fails all the same it moves the earlier parts back.
  */
 #include "cli/ToolRun.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/PollLoop.h"
 #include "link/ReplyFields.h"
@@ -19,6 +22,46 @@
 #include "platform/Utf8Path.h"
 
 namespace zr::cli {
+
+namespace {
+
+// One part of the log: where it was, the name it is to get, and whether it has that name now.
+struct PartMove {
+    std::string from, to;
+    bool moved = false;
+};
+
+const char* MoveErrorText(int error)
+{
+    return error == ENOSPC ? "the disk is full" : std::strerror(error);
+}
+
+void ReportNotMoved(const char* command, const PartMove& part, int error)
+{
+    if (error == EEXIST)
+        std::fprintf(stderr, "zrq6930 %s: %s was taken by another file meanwhile and is left as it is; the log stays at %s\n", command,
+                     part.to.c_str(), part.from.c_str());
+    else
+        std::fprintf(stderr, "zrq6930 %s: cannot write %s: %s; the log stays at %s\n", command, part.to.c_str(), MoveErrorText(error),
+                     part.from.c_str());
+}
+
+// Moves the parts that have their new names back to where they were, the last one first. A part
+// that cannot go back keeps its new name and stays marked as moved, after saying so.
+void TakeBack(const char* command, std::vector<PartMove>& moves)
+{
+    for (auto part = moves.rbegin(); part != moves.rend(); ++part) {
+        if (!part->moved)
+            continue;
+        errno = 0;
+        part->moved = !MoveFileNoReplace(part->to, part->from);
+        if (part->moved)
+            std::fprintf(stderr, "zrq6930 %s: cannot move %s back to %s: %s; this part of the log stays there\n", command, part->to.c_str(),
+                         part->from.c_str(), MoveErrorText(errno));
+    }
+}
+
+} // namespace
 
 const SessionReceiver* OpenIdleReceiver(const char* command, CCliReceivers& receivers, ReceiverChoice wanted)
 {
@@ -87,7 +130,7 @@
 {
     namespace fs = std::filesystem;
     // `where` starts as the first part's current place, so on failure the caller learns where the
-    // log still is.
+    // log still is. It takes the first part's new name only when that part ends up there.
     const std::vector<std::string> parts = LogSetParts(anyPart);
     where = parts.front();
     const fs::path out = PathFromUtf8(m_path);
@@ -99,6 +142,9 @@
     // The claim is given up before any move, so the destructor's Release cannot touch a name a
     // part was just moved to.
     m_path.clear();
+    // Every new name is settled and looked at before the first move, so a name already taken
+    // leaves the whole log untouched.
+    std::vector<PartMove> moves;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         fs::path target = out;
         if (parts.size() > 1) {
@@ -108,27 +154,32 @@
             std::snprintf(suffix, sizeof suffix, "_%03zu", i + 1);
             target = out.parent_path() / PathFromUtf8(Utf8FromPath(out.stem()) + suffix + Utf8FromPath(out.extension()));
         }
-        errno = 0;
         const std::string targetName = Utf8FromPath(target);
         // When the claim's file is no longer ours, the claimed name itself is never a target, and
         // that case is reported as EEXIST; other names are still tried, never overwriting.
-        const bool moved = (ours || targetName != claimed) && MoveFileNoReplace(parts[i], targetName);
-        if (!moved) {
-            const int error = ours ? errno : EEXIST;
-            if (error == EEXIST)
-                std::fprintf(stderr, "zrq6930 %s: %s was taken by another file meanwhile and is left as it is; the log stays at %s\n", m_command,
-                             targetName.c_str(), parts[i].c_str());
-            else
-                std::fprintf(stderr, "zrq6930 %s: cannot write %s: %s; the log stays at %s\n", m_command, targetName.c_str(),
-                             error == ENOSPC ? "the disk is full" : std::strerror(error), parts[i].c_str());
-            // Parts moved before the failure keep their new names; the failed part and later ones
-            // stay where they were.
+        if ((!ours && targetName == claimed) || PathExists(targetName)) {
+            ReportNotMoved(m_command, {parts[i], targetName}, EEXIST);
             return false;
         }
-        if (i == 0)
-            where = targetName;
-        std::fprintf(stderr, "Log: %s\n", targetName.c_str());
+        moves.push_back({parts[i], targetName});
     }
+    for (PartMove& part : moves) {
+        errno = 0;
+        part.moved = MoveFileNoReplace(part.from, part.to);
+        if (!part.moved) {
+            // A name taken since the check, a full disk: the parts moved before this one go back,
+            // so the log is not split between two places.
+            ReportNotMoved(m_command, part, errno);
+            TakeBack(m_command, moves);
+            if (moves.front().moved)
+                where = moves.front().to;
+            return false;
+        }
+    }
+    where = moves.front().to;
+    // Told only now, when no part can be taken back any more.
+    for (const PartMove& part : moves)
+        std::fprintf(stderr, "Log: %s\n", part.to.c_str());
     return true;
 }
 
